The Browse tests leave gaps. They check the labels of the filters the button hands to the file dialog, but not the file patterns behind them. No sample file comes close to the .exe ending without having it, and returning to All Files is checked only by counting entries. Extend the tests to cover these points. Also cover chosen paths with awkward characters, a second choice after a first, and a dialog failure while the field already holds a program, followed by a successful retry. Program behaviour must stay as it is.

The test that clicks CmdPrg compares the number of filters with 2 and then compares the two labels, "All Files (*.*)" and "Executable Files (*.exe)". A label is only what the type list shows. The part of a FileFilter that selects files is its patterns member, and these comparisons never look at it. If Browse handed over the right labels with empty or swapped patterns, they would all still pass.

This matters because the real dialog is configured from ProgramBrowse::filters() directly, not from what the button passes. The two halves of the test are therefore joined only by the assumption that the button uses the same filters. I want that assumption checked where the button is clicked, so that what the real dialog proves about the filters also holds for Browse.

I compare each recorded patterns list with the one from ProgramBrowse::filters() instead of writing the expected patterns out. The "Executable Files" entry has to cover files this system can run as well as names ending in .exe, so its patterns may well differ by platform. A literal list in the test would then fix an implementation detail. I also check that ProgramBrowse::filters() has 2 entries before indexing into it, so a shorter list fails cleanly instead of reading out of range.

The second weakness is in the sample files. Today they are tool, setup.exe, SETUP2.EXE, notes.txt and run.sh, and the only one that the executable filter should reject is notes.txt. That name is nowhere near the .exe ending, so it catches a filter that accepts everything but not one that is slightly too wide.

Take a pattern of "*exe", with the dot forgotten. With the present samples it matches setup.exe and, ignoring case, SETUP2.EXE, while tool and run.sh come in through their execute bit. The result is the expected list, so the mistake passes. With a file named myexe in the folder, the same pattern lists myexe as well, and the comparison fails. A pattern of "*.exe*" also goes unnoticed today, but it would list setup.exe.bak once that file exists.

Both new samples are created in the first loop and get no execute bit, because the permission loop still names only tool and run.sh. By the rule the test already states, a file that neither ends in .exe nor has the bit is dropped, so both must vanish under the executable filter and appear under All Files. I avoid a mixed-case ending such as .Exe: the present samples establish only the all-lower and all-upper forms, and I do not want to assert more than is known about case handling.

The third weakness is the last step of the real dialog test. After the type list goes back to index 0, the test only waits until listed().size() is 6. Six rows with a wrong or repeated name would satisfy it, for example a listing where tool appears twice and notes.txt is missing. The first All Files check compares the names themselves, and the return to that filter deserves the same. I keep the expected names in one constant, everything, and compare against it both times, which also avoids writing the list twice.

The order in that constant has to match what listed() produces. It sorts a QStringList, and the default sort is case sensitive, so SETUP2.EXE comes first, then folder, myexe, notes.txt, run.sh, setup.exe, setup.exe.bak and tool. The name setup.exe is a prefix of setup.exe.bak and therefore sorts before it. Both comparisons stay inside QTRY_COMPARE, because the file system model still fills in the background.

On the button side, the path used so far contains blanks inside it but nothing more awkward. Legal file names can also end in a blank, contain quotes or accented letters, or include an ampersand or a percent sign. These are the characters that a well-meant trim, quoting step or URL conversion would damage. A path of "/opt/tool " would become "/opt/tool" under a trim, and the program the user picked would no longer be the one named in the field. I write these paths as a data-driven test, so each row gets its own window from init and a failure names the kind of path that broke.

The accented row uses \u escapes inside QStringLiteral, so it does not depend on the encoding of the source file. I leave out line breaks, although a file name can contain one, because TxtPrg is a single-line QLineEdit and how it should treat a break is a separate question from what Browse does.

A second choice after a first also deserves a test of its own. Between the two clicks I clear the title and filters that the fake recorded. Without that, values left over from the first opening could satisfy the checks on the second. The second opening must then supply the title and both filters again, and the field must hold the second path alone.

For failures, the neighbouring test ends with an empty field and OK disabled, so it cannot tell "leaves the field alone" from "clears the field". Starting from "/bin/ls" separates the two: after the error box the field must still read "/bin/ls" and OK must stay enabled. In the same test I clear failWith, set an answer and click again. The new path must arrive and the number of boxes must stay at 1, which shows that the failure leaves nothing behind. I do not assert the fake's opened count here, because whether it counts a failing call still has to be checked and does not matter to the user.

I considered splitting the real dialog test into one test per filter. That would mean moving the temporary folder, the widget lookups and the listing lambda into shared setup, and it would lose the sequence that makes the last step useful, namely going from All Files to Executable Files and back in one dialog. Keeping the sequence and strengthening its samples and its last comparison gives more for less. Only the tests change, and every condition checked so far is still checked, a few of them more strictly. The opening comment has to stop speaking of the first three tests, since more tests now click the button, and the comment about what drops out has to name all three rejected files.

@@ -1,5 +1,5 @@
 /*
- * Tests the program Browse button and the dialog behind it. The first three tests click CmdPrg
+ * Tests the program Browse button and the dialog behind it. All tests but the last click CmdPrg
  * against the fake file dialog and check the title and filters it was given, what lands in TxtPrg,
  * whether OK is enabled, and the error box on failure. The last test builds a real QFileDialog
  * with ProgramBrowse's title and filters and checks which files each filter lists. Each test opens
@@ -41,11 +41,54 @@
         QCOMPARE(fakes->fileDialog.lastFilters.size(), 2);
         QCOMPARE(fakes->fileDialog.lastFilters[0].label, QStringLiteral("All Files (*.*)"));
         QCOMPARE(fakes->fileDialog.lastFilters[1].label, QStringLiteral("Executable Files (*.exe)"));
+        // The patterns are ProgramBrowse's too, so what entriesListWhatTheySay finds in the real
+        // dialog holds for the button.
+        const QList<FileFilter> offered = ProgramBrowse::filters();
+        QCOMPARE(offered.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fakes->fileDialog.lastFilters[i].patterns, offered[i].patterns);
         QCOMPARE(w->TxtPrg->text(), QStringLiteral("/opt/My Tools/run tool"));
         // OK is enabled only while the field holds text: enabled here, disabled while it is empty,
         // as cancelChangesNothing shows.
         QVERIFY(w->CmdOK->isEnabled());
         QVERIFY(fakes->messageBox.shown.isEmpty());
+    }
+
+    void pathsArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank at the end") << QStringLiteral("/opt/tool ");
+        QTest::newRow("quotes") << QStringLiteral("/opt/the \"new\" one's/run");
+        QTest::newRow("accents") << QStringLiteral("/opt/caf\u00e9/men\u00fc");
+        QTest::newRow("ampersand and percent") << QStringLiteral("/opt/this&that/100%20/run");
+    }
+
+    void pathsArriveUnchanged()
+    {
+        // File names may hold all of these; the path is not trimmed, quoted or decoded.
+        QFETCH(QString, path);
+        fakes->fileDialog.answer = path;
+        w->CmdPrg->click();
+        QCOMPARE(w->TxtPrg->text(), path);
+        QVERIFY(w->CmdOK->isEnabled());
+        QVERIFY(fakes->messageBox.shown.isEmpty());
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        fakes->fileDialog.answer = QStringLiteral("/opt/first/tool");
+        w->CmdPrg->click();
+        QCOMPARE(w->TxtPrg->text(), QStringLiteral("/opt/first/tool"));
+        // Forget the first opening, so the checks below can only see the second.
+        fakes->fileDialog.lastTitle.clear();
+        fakes->fileDialog.lastFilters.clear();
+        fakes->fileDialog.answer = QStringLiteral("/opt/second");
+        w->CmdPrg->click();
+        QCOMPARE(fakes->fileDialog.opened, 2);
+        QCOMPARE(fakes->fileDialog.lastTitle, QStringLiteral("Select a Program"));
+        QCOMPARE(fakes->fileDialog.lastFilters.size(), 2);
+        QCOMPARE(w->TxtPrg->text(), QStringLiteral("/opt/second"));
+        QVERIFY(w->CmdOK->isEnabled());
     }
 
     void cancelChangesNothing()
@@ -75,6 +118,23 @@
         QVERIFY(!w->CmdOK->isEnabled());
     }
 
+    void failureKeepsTheFieldAndTheNextTryWorks()
+    {
+        w->TxtPrg->setText(QStringLiteral("/bin/ls"));
+        fakes->fileDialog.failWith = QStringLiteral("The dialog could not be opened");
+        w->CmdPrg->click();
+        QCOMPARE(fakes->messageBox.shown.size(), 1);
+        QCOMPARE(w->TxtPrg->text(), QStringLiteral("/bin/ls"));
+        QVERIFY(w->CmdOK->isEnabled());
+        // With failWith empty again the dialog answers, and no second box appears.
+        fakes->fileDialog.failWith.clear();
+        fakes->fileDialog.answer = QStringLiteral("/usr/bin/env");
+        w->CmdPrg->click();
+        QCOMPARE(fakes->messageBox.shown.size(), 1);
+        QCOMPARE(w->TxtPrg->text(), QStringLiteral("/usr/bin/env"));
+        QVERIFY(w->CmdOK->isEnabled());
+    }
+
     // The real dialog: "All Files (*.*)" lists every file, names without a dot
     // too; "Executable Files (*.exe)" the files this system can run.
     void entriesListWhatTheySay()
@@ -82,7 +142,9 @@
         QTemporaryDir dir;
         // Empty files, of which only tool and run.sh get an execute bit, so setup.exe and
         // SETUP2.EXE can match the Executable filter only by name, in either case.
-        for (const char *name : {"tool", "setup.exe", "SETUP2.EXE", "notes.txt", "run.sh"}) {
+        // setup.exe.bak and myexe only come close to the ending, and have no execute bit either.
+        for (const char *name : {"tool", "setup.exe", "SETUP2.EXE", "notes.txt", "run.sh",
+                                 "setup.exe.bak", "myexe"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -116,26 +178,29 @@
             names.sort();
             return names;
         };
-        // QTRY_ because the file system model fills in the background: six entries, with notes.txt
-        // and the dotless tool among them.
-        QTRY_COMPARE(listed(), (QStringList{QStringLiteral("SETUP2.EXE"), QStringLiteral("folder"),
-                                            QStringLiteral("notes.txt"), QStringLiteral("run.sh"),
-                                            QStringLiteral("setup.exe"), QStringLiteral("tool")}));
+        const QStringList everything{QStringLiteral("SETUP2.EXE"), QStringLiteral("folder"),
+                                     QStringLiteral("myexe"), QStringLiteral("notes.txt"),
+                                     QStringLiteral("run.sh"), QStringLiteral("setup.exe"),
+                                     QStringLiteral("setup.exe.bak"), QStringLiteral("tool")};
+        // QTRY_ because the file system model fills in the background: the folder and every file,
+        // with notes.txt and the dotless tool among them.
+        QTRY_COMPARE(listed(), everything);
         // As the user picks the entry from the list.
         types->setCurrentIndex(1);
         // setCurrentIndex alone does not emit activated, so the signals a user's pick would send
         // are emitted by hand.
         emit types->activated(1);
         emit types->textActivated(types->currentText());
-        // Only notes.txt drops out: it neither ends in .exe nor has an execute bit.
+        // notes.txt, setup.exe.bak and myexe drop out: none of them ends in .exe or has an
+        // execute bit.
         QTRY_COMPARE(listed(), (QStringList{QStringLiteral("SETUP2.EXE"), QStringLiteral("folder"),
                                             QStringLiteral("run.sh"), QStringLiteral("setup.exe"),
                                             QStringLiteral("tool")}));
         types->setCurrentIndex(0);
         emit types->activated(0);
         emit types->textActivated(types->currentText());
-        // Back on All Files, all six entries return.
-        QTRY_COMPARE(listed().size(), 6);
+        // Back on All Files, the same entries return.
+        QTRY_COMPARE(listed(), everything);
         dialog.reject();
     }
 };
